The sync benchmark gives just one average per kind of post, with and without the flush. A single post that stalls on a slow sync disappears into that average, yet that stall is what a person posting one record at a time notices. For new and for changed records, show the slowest single post beside the average, and leave the averages computed as they are today.

Both posting measurements in `Run` time the whole loop with one call to `Milliseconds` and then divide the total by `posts`. The total is the only quantity measured, so the spread between posts is already lost when `report` prints. That matters here because `FlushBuffers` syncs the table's changed files to the device, and the time a sync takes can probably vary a good deal from one call to the next. Take four posts where three take 2 ms and one takes 94 ms. The total is 100 ms and the present lines print 25.000, a duration that none of the four posts had. With the new lines the same row shows 25.000 followed by 94.000.

I add a small `LapTimer` that remembers the time of its last lap and keeps the longest interval. Each loop calls `Lap` as its last statement, after the optional flush, so a step covers the same work that the average covers: filling and appending the record, or finding, editing and posting it, plus the flush when there is one. The alternative is to call `Milliseconds` once per record and add up the results. That would rewrap both loop bodies and turn the average into a sum of separately timed pieces. Keeping the outer `Milliseconds` call leaves the average as total time divided by `posts`, which now also contains one clock reading per record. I expect that to be negligible next to a post.

Each timer is created inside the `flush` loop, directly before its own measurement. The run without the flush therefore cannot pass its slowest post on to the run with it, and the printing of the append row does not count towards the first changed record. The first step starts when the timer is constructed, slightly before `Milliseconds` reads its own clock. With `posts` equal to 1 the two figures should therefore be nearly the same, but need not match to the last digit.

The new figure goes into an extra column at the right, headed `slowest`, and the first two columns keep their widths and contents. The existing `report` stays for rows that have a single figure, such as the batch of `kAppends` records, where no individual post is being waited for, so the new column stays blank there. The two posting rows use a second lambda, `reportPost`, because a dummy value passed to `report` would look like a measurement. A script that reads the last column of every row would now pick up the slowest post in the posting rows, so any such script has to be checked.

No test can pin down absolute times. A useful check runs the program with a small post count and confirms that the four posting rows carry two numbers, that the other rows carry one, and that the slowest figure is not below the average beyond rounding. The last condition holds because the laps together cover practically the whole measured loop, and the largest of several values cannot be smaller than their mean.

@@ -74,6 +74,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Finds the longest step of a run: a step ends with each Lap, and the first
+// one starts when the timer is made.
+class LapTimer {
+ public:
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    slowest_ = std::max(slowest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  double Slowest() const { return slowest_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double slowest_ = 0;  // milliseconds
+};
+
 int Run(const std::string& folder, int posts) {
   auto session = std::make_shared<TDataSession>("Bench");
   auto directory = session->OpenDirectory(folder);
@@ -87,18 +103,24 @@
   }
   cursor.FlushBuffers();
 
-  std::printf("%-52s %12s\n", "operation", "milliseconds");
+  std::printf("%-52s %12s %12s\n", "operation", "milliseconds", "slowest");
   auto report = [](const char* what, double ms) { std::printf("%-52s %12.3f\n", what, ms); };
+  auto reportPost = [](const char* what, double average, double slowest) {
+    std::printf("%-52s %12.3f %12.3f\n", what, average, slowest);
+  };
   for (bool flush : {false, true}) {
+    LapTimer appends;
     const double append = Milliseconds([&] {
       for (int i = 0; i < posts; ++i) {
         Fill(cursor, record, serial++);
         cursor.Append(record);
         if (flush) cursor.FlushBuffers();
+        appends.Lap();
       }
     });
-    report(flush ? "post of a new record, then flush (per record)" : "post of a new record, no flush (per record)",
-           append / posts);
+    reportPost(flush ? "post of a new record, then flush (per record)" : "post of a new record, no flush (per record)",
+               append / posts, appends.Slowest());
+    LapTimer changes;
     const double change = Milliseconds([&] {
       for (int i = 0; i < posts; ++i) {
         cursor.GotoRecordId(1 + i);
@@ -109,10 +131,11 @@
         cursor.PutField(record, 4, std::string(400, static_cast<char>('a' + serial % 26)));
         cursor.Post(record);
         if (flush) cursor.FlushBuffers();
+        changes.Lap();
       }
     });
-    report(flush ? "post of a changed record and memo, then flush" : "post of a changed record and memo, no flush",
-           change / posts);
+    reportPost(flush ? "post of a changed record and memo, then flush" : "post of a changed record and memo, no flush",
+               change / posts, changes.Slowest());
   }
   for (bool flush : {false, true}) {
     const double batch = Milliseconds([&] {
